An Include element can say which layout to load and how often, but any other attribute on it has no effect, so a shared layout cannot be given its own name, size or style where it is used. Attributes on an Include other than source and count should apply to the included root control, overriding what the included layout sets.

The include path ends by returning the result of BuildLayout directly, so the Include node plays no further part once its layout is loaded. An attribute such as name or style on that node is dropped without a message. With `<Include source="row.xml" name="first"/>` and a row.xml whose root is `<HorizontalLayout name="row"/>`, the control comes back named "row" and "first" is lost. A skin that wants two differently named or differently sized uses of the same layout has to copy the file.

The loop in ApplyAttributes already does what is needed, including resolving a style through the manager. I can't call ApplyAttributes as it stands on the included root, because it starts with the class defaults. That would put the defaults on top of values the included file has set explicitly. So I split the loop into its own function, which ApplyAttributes calls after the defaults and the include path calls alone. A second loop in the include code would duplicate the style handling, and the two could drift apart.

The source and count attributes belong to the Include itself and must not reach the control. They are skipped only when the node is an Include, because an ordinary control may have attributes with those names and must still receive them. A failed include returns null, so the attributes are applied only when there is a root. If the included root is itself an Include, the inner attributes are applied first and the outer ones afterwards, so the outermost use wins. The root already has its children by then, so a control whose attributes depend on being set before its children would still need checking.

With the new behaviour the example above yields a control named "first", while `<Include source="row.xml" count="3"/>` passes nothing on and leaves the root as row.xml describes it. Existing skins that carry stray attributes on an Include will now see them take effect. A test should pin down that the name on the Include wins, that an attribute absent from the Include keeps the included file's value even when a class default exists for it, and that a style on the Include reaches the root.

@@ -196,8 +196,17 @@
             if (const std::string* defaults = m_manager->GetDefaultAttributeList(control.GetClass()))
                 control.ApplyAttributeList(*defaults);
         }
+        ApplyOwnAttributes(control, node);
+    }
+
+    // The element's attributes without the class defaults. The source and count of an Include
+    // steer the Include itself, so they are not passed to the control; any other element may have
+    // attributes of these names.
+    void ApplyOwnAttributes(CControlUI& control, pugi::xml_node node) {
+        const bool isInclude = EqualsNoCase(node.name(), "Include");
         for (pugi::xml_attribute a : node.attributes()) {
             std::string_view name = a.name();
+            if (isInclude && (name == "source" || name == "count")) continue;
             if (name == "style") {
                 const std::string* style = m_manager ? m_manager->GetStyle(a.value()) : nullptr;
                 if (style) control.ApplyAttributeList(*style);
@@ -283,7 +292,11 @@
             Fail(source.name, LineOf(source.text, node.offset_debug()), "Include without source");
             return nullptr;
         }
-        return BuildLayout(included, depth + 1);
+        std::unique_ptr<CControlUI> root = BuildLayout(included, depth + 1);
+        // The Include's other attributes override what the included layout gave its root. The
+        // class defaults are not applied again, since they would override the layout as well.
+        if (root) ApplyOwnAttributes(*root, node);
+        return root;
     }
 
     // Each failing path calls this once and then returns nullptr straight up, so m_error holds a
